When a gzip log made of several concatenated members is damaged, the error message gives only an offset into the whole packed input. Whoever has to repair the log or fetch it again must then work out by hand which member that offset falls in.

For a fault in any member after the first, the message should also say which member it is, counted from 1, and at what offset that member begins. If the member's header stores a file name, the message should include it, shortened if it is very long. Messages for a fault in the first or only member should stay as they are.

The message built in `fault` consists of `subject_`, the text in `what`, and one number, `taken_ - state_->stream.avail_in`. That number is the position in the packed input that zlib has reached. For a single stream this is enough, because the reader can count from the start of the input. For concatenated gzip members it says little, since the member boundaries appear nowhere in the message.

The object does know where those boundaries are. When `another_member` finds the bytes 0x1F and 0x8B at `next_in`, it calls `inflateReset` and returns true, and at that moment the start of the new member is exactly known. Nothing stores it, so by the time a fault occurs the information is gone. This matters to the program, because `unpacked_log.cc` opens its logs through `InflateSource::gzip_members`, and a log that is appended to in compressed pieces naturally becomes a multi-member file.

A member number alone would help, but it still leaves the user counting members with some other tool. The start offset allows the member to be cut out directly. The stored file name, when there is one, is often the quickest way to recognise the piece that has to be fetched again. I therefore want all three, and zlib can supply the name through `inflateGetHeader`, so no gzip header parsing has to be written here.

The new data belongs in `State`. It already holds the `z_stream`, and its comment explains why it lives on the heap: zlib keeps a pointer to the stream, and `next_in` points into `input`. A `gz_header` passed to zlib has the same requirement, because zlib keeps a pointer to it and writes the name through another pointer while it parses the header. Keeping both in `State` satisfies that requirement and leaves the class declaration alone. The comment has to mention the two new pointers.

The start offset uses the same arithmetic as `fault`. In `another_member` the two magic bytes are only inspected and not consumed, so `taken_ - z.avail_in` is the offset of the first of them. It makes no difference whether they were already in the block or had to be gathered by further reads, because each such read raises `taken_` and `avail_in` by the same `n`.

The order of the zlib calls matters. `inflateReset` makes zlib drop the header pointer it was given, so `inflateGetHeader` has to follow each reset. zlib also sets the `name` pointer in the header to null when a member carries no name, so that pointer and `name_max` must be set again for every member. I put the reset and this setup together in `begin_member`, so that they cannot drift apart.

A name may be used only once zlib has read the whole gzip header, which it signals by setting `done` to 1. If the input breaks off in the middle of the header, the message still gives the member's number and start, but no name. The same happens when the member stores no name or an empty one. Clearing the header in `begin_member` also means that if `inflateGetHeader` ever failed, the result would be a missing name and not the name of the previous member.

The name has no fixed length, so I keep at most 64 bytes of it. zlib stores the terminating zero only if it fits, so the code must not treat the buffer as a C string. Searching the array for a zero and stopping at its end handles both cases. Stale bytes from an earlier, longer name do no harm, because a shorter name brings its own terminator. The bytes come from whoever packed the file and their encoding is uncertain, so each one outside printable ASCII becomes a question mark. A non-ASCII name loses some detail that way, but the number and the offset still identify the member.

Take an input of 700 bytes that arrives in one read. Its first member fills bytes 0 to 499, and its second begins at 500, stores the name `b.log` and is cut short. At the boundary `taken_` is 700 and `avail_in` is 200, so the recorded start is 500. Once zlib has used the rest, a fault today ends with "at offset 700". With the change it ends with `at offset 700, in member 2 ("b.log"), which begins at offset 500`.

As a second example, suppose a third member without a name begins at 900, and zlib rejects it when `taken_` is 1200 and 150 bytes are still waiting. The present text ends with "at offset 1050", and the new one ends with "at offset 1050, in member 3, which begins at offset 900". The offset keeps its place and meaning, and the addition comes after it, so anything that matches the earlier part of the message still matches.

I considered describing the first member as well, for uniformity. It would always begin at offset 0, and for an input with a single stream the words "member 1" would only puzzle the reader. `describe_member` therefore returns an empty string while the count is 1, which also covers streams that are not gzip, since the count rises only in `begin_member`. For that reason the constructor does not need to ask zlib for the first header.

Tests should pin the exact message for a truncated second member with a name, for a later member without one, and for a second member cut off inside its header. A name longer than 64 bytes and a name with a control character deserve a case each. A named member followed by an unnamed, damaged one should show that the old name does not carry over. Finally, a fault in the first member should produce the same text as before, and several intact members should still inflate to the same bytes.

@@ -2,7 +2,8 @@
  * Pulls packed blocks from `packed_`, runs them through zlib and hands out the inflated bytes.
  * With an expected size there is one stream, whose output is checked against that size; without
  * one, the end of a stream starts a look for another gzip member. Input that zlib has not used yet
- * stays in the block for the next read.
+ * stays in the block for the next read. A fault in a gzip member after the first is told with that
+ * member's number, its stored file name if it has one, and the offset at which it begins.
  */
 #include "logs/inflate_source.h"
 
@@ -14,11 +15,36 @@
 
 namespace convrt::logs {
 
-// zlib keeps a pointer back to its `z_stream`, and `next_in` points into `input`: held on the
-// heap, neither moves.
+namespace {
+
+// Enough of a member's stored file name to know it by; the rest of a longer one is dropped.
+constexpr size_t kMemberNameSize = 64;
+
+// A stored name is in no sure encoding: what is not printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+}  // namespace
+
+// zlib keeps a pointer back to its `z_stream` and one to `header`; `next_in` points into `input`
+// and `header.name` into `name_bytes`: held on the heap, none of them moves.
 struct InflateSource::State {
   z_stream stream{};
   std::array<uint8_t, base::kBlockSize> input{};
+
+  // The gzip member being inflated, for messages.
+  uint64_t member = 1;        // counted from 1
+  uint64_t member_start = 0;  // offset of its first packed byte
+  gz_header header{};         // filled by zlib from the second member on
+  std::array<Bytef, kMemberNameSize> name_bytes{};
+
+  // Readies zlib for the next member, whose first packed byte is at offset `start`.
+  void begin_member(uint64_t start);
+  // What a message adds about the member; empty for the first.
+  [[nodiscard]] std::string describe_member() const;
 };
 
 InflateSource::InflateSource(base::ByteSource& packed, uint64_t expected_size)
@@ -42,11 +68,38 @@
 
 InflateSource::~InflateSource() { inflateEnd(&state_->stream); }
 
+std::string InflateSource::State::describe_member() const {
+  if (member == 1) {
+    return "";
+  }
+  std::string text = ", in member " + std::to_string(member);
+  // `done` is 1 only once the whole gzip header was read; `name` is null if it stores no name.
+  if (header.done == 1 && header.name != nullptr && name_bytes.front() != 0) {
+    // A name that fills the array has no zero at its end.
+    const auto end = std::find(name_bytes.begin(), name_bytes.end(), 0);
+    text += " (\"" + printable(std::string(name_bytes.begin(), end)) + "\")";
+  }
+  return text + ", which begins at offset " + std::to_string(member_start);
+}
+
 PackedDataError InflateSource::fault(const std::string& what) const {
   // Bytes read but not yet used by zlib are left out: 1000 taken with 200 still waiting gives
   // offset 800.
   return PackedDataError(subject_ + " " + what + " at offset " +
-                         std::to_string(taken_ - state_->stream.avail_in));
+                         std::to_string(taken_ - state_->stream.avail_in) +
+                         state_->describe_member());
+}
+
+void InflateSource::State::begin_member(uint64_t start) {
+  ++member;
+  member_start = start;
+  inflateReset(&stream);
+  // The reset drops zlib's pointer to `header`, and a member without a name leaves `header.name`
+  // null: both are set anew for each member.
+  header = gz_header{};
+  header.name = name_bytes.data();
+  header.name_max = static_cast<uInt>(name_bytes.size());
+  inflateGetHeader(&stream, &header);
 }
 
 bool InflateSource::another_member() {
@@ -69,7 +122,8 @@
   if (z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) {
     return false;  // what follows the last member is not read
   }
-  inflateReset(&z);
+  // The magic bytes are still unused, so this is the offset of the first of them.
+  state_->begin_member(taken_ - z.avail_in);
   return true;
 }
 
